A changed preference value should reach its store three seconds after the first unsaved change. Today a window placement change to the same store restarts that wait, and a steady run of them holds the value back until thirty seconds after the first change. A crash or power loss in that time costs the player a setting that should already be safe.

A placement change should not postpone a save that is already due sooner. Bursts made up of value changes alone or of placement changes alone should keep their present timing, and a value change should still bring a waiting placement save forward.

The problem is in how `PrScheduleSave` turns a requested delay into a timer. It computes `remaining`, the time left from now until the requested delay after `firstChange`, and lowers `pendingDelay` to it when it is smaller. Then it cancels the store's timer and creates a new one with `pendingDelay`, whether or not that value went down. The number was measured at an earlier call, but the new timer counts it from the current call.

For a burst of one kind this works, because `remaining` shrinks with every call. A value change at t=0 stores 3000, and another at t=1000 stores 2000, so the new timer still ends at t=3000. The comment in the function gives exactly this example, and it is correct.

Mixing the kinds breaks it. Take a value change at t=0 and a window change at t=1000. The window change asks for 30000, so `remaining` is 29000, which is not below the stored 3000. `pendingDelay` stays at 3000, yet the timer is cancelled and created again with 3000 ms, so the save comes at t=4000 instead of t=3000.

Repetition makes it much worse. If window changes follow every 500 ms, each one restarts the 3000 ms wait. That ends only when the window's own remaining time falls below 3000, which first happens at t=27500 with 2500 ms left. The value is then written at t=30000, ten times later than its kind asks for. The comment above the function says that a new schedule never moves the save later, and this case contradicts it.

The cause is that `pendingDelay` is relative to the moment it was computed, and that moment is not recorded. I could recompute it on every call by subtracting the time since the last call, but that needs one more timestamp per store. The simpler fix is to give the number a fixed origin that the store already keeps. If `pendingDelay` counts from `firstChange`, the two fields together name one due time, and two requests can be compared directly by their delays.

With that meaning, a change brings the save forward only if its delay is below the stored one. A timer that is already waiting for an earlier or equal time covers the new change, because the write happens after the change has been stored. So the timer should be left alone in that case. This fixes the postponement and also avoids a cancel and a create for each further change in a burst, which is useful when many preferences change together.

When the due time does move forward, the new timer needs the time left from now. I put that in a small helper, `ArmSaveTimer`, which subtracts the elapsed time from `pendingDelay` and uses 0 when the due time has passed. It keeps the cancel before the create, since `EvtTimerCancel` removes one timer with a matching callback and data, and there must be only one per store. It also sets the scheduled bit, so that bit is set exactly where a timer is created.

Running the mixed example again, the value change at t=0 sets `pendingDelay` to 3000 and arms a 3000 ms timer. The window change at t=1000 asks for 30000, which is not below 3000, and the scheduled bit is set, so nothing is touched and the save comes at t=3000. The same holds for the whole run of window changes at 500 ms intervals.

The opposite order keeps its timing. After a window change at t=0, `pendingDelay` is 30000. A value change at t=1000 lowers it to 3000 and arms a timer for 2000 ms, which again gives t=3000. A value change at t=10000 also lowers it to 3000, but that time is past, so the timer gets 0 and the save is immediate. Today's code does the same in both cases, and I keep it on purpose: giving the late value change a fresh three seconds would be a different policy, and the present comment describes the immediate save as the expected result.

Unsigned arithmetic still handles the clock. The elapsed time is `now - firstChange`, as it is today, so a millisecond counter that wraps during a burst gives the right difference. At the first change of a burst `firstChange` equals `now`, the elapsed time is 0, and the full delay is used.

I also arm a timer when the scheduled bit is clear, even if the delay is not lower. After `PrClearSaveState` the stored value is `kNothingPending`, so any request is lower and the extra condition does not matter. It matters if `pendingDelay` still holds 0, which probably happens only when a change arrives before initialisation, since `PrSetWindowShown` does not assert that `PrInit` ran. Today that creates a timer with delay 0, and with the extra condition it still does. Without it, such a change would get no timer at all.

Leaving a timer alone is safe only if the bookkeeping and the timer agree, because a set scheduled bit now means that a timer really is waiting. `PrClearSaveState` resets the bookkeeping but does not cancel anything. `PrResetAccount` therefore pairs it with an `EvtTimerCancel` for the account and character stores. I move that pair into `DropPendingSave`, so that discarding a burst is one operation, and the comment on `PrClearSaveState` points to it. The other places that clear the state should do so only after the timer has run or been cancelled, or before any exists; that still has to be checked.

Nothing changes for callers in signatures or in what is written. `pendingDelay` keeps its type and its place in the store, but after a second value change at t=1000 it now reads 3000 where it used to read 2000. The code that reads and writes the records probably does not look at it, but that is worth a check, as the structure is shared.

A test with a controlled clock should pin the due time, not the number of timers. The main case is a value change at t=0 with window changes to the same store at 500 ms intervals, expecting one save at t=3000. Beside it belong a burst of value changes that saves at t=3000, a burst of window changes that saves at t=30000, and a window change followed by a value change at t=1000 and, separately, at t=10000. A last case should reset the account while a save is waiting, then make a new value change, and expect a full 3000 ms wait, which shows that the old timer and its state went together.

@@ -2,7 +2,8 @@
  * Keeps every preference in one static store (flags, numbers, enum positions, strings, window
  * placements and the key map) and changes it only through the Internal setters, which skip
  * unchanged values, broadcast most changes and, when notify is set, schedule a delayed save of the
- * row's store. Saves are gathered per store (local, account, character) by one timer each: the
+ * row's store. Saves are gathered per store (local, account, character) by one timer each, set for
+ * the earliest time that an unsaved change of the store asks for. The
  * local store is written by PrSaveLocal, the others by PrWriteRecords. PrInit must run first; it
  * applies the default groups without scheduling anything and then loads the local store. Numbers
  * with a value list also keep a sorted side table of the codes that differ from their values.
@@ -34,8 +35,10 @@
 
 namespace {
 
-// Holds the values and the save bookkeeping: per store the first unsaved change, the pending
-// delay, and a dirty and a scheduled bit.
+// Holds the values and the save bookkeeping. Per store, firstChange is the time of the first
+// unsaved change and pendingDelay the milliseconds from that time to the save, so the two together
+// name the time the save is due. The dirty bit says that a burst of changes has begun, the
+// scheduled bit that a timer is waiting to save it.
 PrefStore s_store;
 
 // The save kinds index kSaveDelayMs; kNothingPending in pendingDelay means no delay was asked
@@ -59,8 +62,9 @@
 
 void PrSaveTimer(const EvtInfo* info, const void* payload);
 
-// Clearing the dirty bit makes the next PrScheduleSave start a new burst; the timer itself is not
-// cancelled here.
+// Clearing the dirty bit makes the next PrScheduleSave start a new burst. A waiting timer is not
+// cancelled here: this is for a store whose timer has run, was cancelled or never existed, and
+// DropPendingSave is for the others.
 void PrClearSaveState(uint32_t store) {
     s_store.pendingDelay[store] = kNothingPending;
     s_store.firstChange[store] = TimeGetMs();
@@ -68,8 +72,27 @@
     s_store.scheduledMask &= ~(1u << store);
 }
 
-// One timer per store: a new schedule replaces the old one, and never moves
-// the save later than the delay of the first unsaved change asked.
+// Forgets the store's unsaved burst without writing it. The timer and the state go together: a
+// scheduled bit without a timer would keep PrScheduleSave from creating one.
+void DropPendingSave(uint32_t store) {
+    EvtTimerCancel(PrSaveTimer, store);
+    PrClearSaveState(store);
+}
+
+// Sets the store's timer to the time its save is due, or to run at once when that time has passed.
+void ArmSaveTimer(uint32_t store, uint32_t now) {
+    uint32_t elapsed = now - s_store.firstChange[store];
+    uint32_t due = s_store.pendingDelay[store];
+    uint32_t remaining = elapsed < due ? due - elapsed : 0;
+    // Cancel-then-create keeps one timer per store; the store number is the payload PrSaveTimer
+    // reads back.
+    EvtTimerCancel(PrSaveTimer, store);
+    EvtTimerCreate(PrSaveTimer, store, float(remaining) * 0.001f);
+    s_store.scheduledMask |= 1u << store;
+}
+
+// One timer per store, due at the earliest time that a change of the burst asks for. A later
+// change can bring the save forward but never moves it back.
 void PrScheduleSave(uint32_t store, uint32_t kind) {
     ASSERT(store < 3 && kind < 2);
     // During playback nothing is scheduled, so nothing is written by the timer.
@@ -77,26 +100,24 @@
         return;
     uint32_t now = TimeGetMs();
     uint32_t bit = 1u << store;
-    uint32_t elapsed = 0;
-    // The first change of a burst starts the clock; later ones measure their delay from it.
+    // The first change of a burst starts the clock; every delay of the burst is measured from it.
     if (!(s_store.dirtyMask & bit)) {
         s_store.firstChange[store] = now;
         s_store.dirtyMask |= bit;
-    } else {
-        elapsed = now - s_store.firstChange[store];
-    }
-    // Example: a value change at t=0 asks 3000 ms; another at t=1000 asks 2000, which replaces
-    // 3000, so the save still comes at t=3000. If the burst began with a window change (30000) at
-    // t=0 and a value change follows at t=10000, elapsed exceeds 3000, remaining is 0 and the save
-    // is immediate.
-    uint32_t remaining = elapsed < kSaveDelayMs[kind] ? kSaveDelayMs[kind] - elapsed : 0;
-    if (remaining < s_store.pendingDelay[store])
-        s_store.pendingDelay[store] = remaining;
-    // Cancel-then-create keeps one timer per store; the store number is the payload PrSaveTimer
-    // reads back.
-    EvtTimerCancel(PrSaveTimer, store);
-    EvtTimerCreate(PrSaveTimer, store, float(s_store.pendingDelay[store]) * 0.001f);
-    s_store.scheduledMask |= bit;
+    }
+    // Example: a value change at t=0 makes the save due at t=3000. At t=1000 another value change
+    // asks for t=3000 and a window change for t=30000; neither is earlier, so the save still comes
+    // at t=3000. If the burst began with a window change at t=0, a value change at t=1000 brings
+    // the save forward from t=30000 to t=3000, and one at t=10000 finds t=3000 already past, so
+    // the save is immediate.
+    uint32_t delay = kSaveDelayMs[kind];
+    bool earlier = delay < s_store.pendingDelay[store];
+    if (earlier)
+        s_store.pendingDelay[store] = delay;
+    // A waiting timer that is due no later than this change asks covers it and is left alone:
+    // restarting it here would postpone the save.
+    if (earlier || !(s_store.scheduledMask & bit))
+        ArmSaveTimer(store, now);
 }
 
 // After the write the store's state is cleared, so the next change starts a fresh burst.
@@ -474,10 +495,8 @@
 // state. Window, account and character defaults then go in silently.
 void PrResetAccount() {
     ASSERT(s_store.loaded);
-    for (uint32_t store = PR_STORE_ACCOUNT; store <= PR_STORE_CHARACTER; ++store) {
-        PrClearSaveState(store);
-        EvtTimerCancel(PrSaveTimer, store);
-    }
+    for (uint32_t store = PR_STORE_ACCOUNT; store <= PR_STORE_CHARACTER; ++store)
+        DropPendingSave(store);
     ApplyGroup(kPrDefaultsWindows, false);
     ApplyGroup(kPrDefaultsAccount, false);
     ApplyGroup(kPrDefaultsCharacter, false);
